The tests for the capture lead and the match-end banner check decided results for a local player on team 1, but not on team 0. A HUD that ignored the local team and always took team 1's side would pass them. Both tests should cover winning, losing and a draw from either team, and the capture test should confirm both percentages and the point's holder for every message.

Both tests are about values that depend on which side the local player is on, yet neither exercises that dependency. CaptureProgressGivesTheLeadOfTheLocalTeam calls LocalOnTeam(1) once and then dispatches three captures. GameEndShowsTheResultByTeam has two decided rows, and both use team 1. Team 0 appears there only with result 2, which is a draw for either side. The expectations are correct, but they also hold for code that never looks at the local team.

For the capture test, suppose the lead were computed as 0 whenever p1 is greater than p0, 1 whenever it is smaller, and 2 otherwise. Today 0 against 100 expects 0, 50 against 50 expects 2 and 60 against 10 expects 1, so that computation passes. With the new rows, 0 against 100 is also sent while the local player is on team 0, where the expected lead is 1, and the same computation fails. The match-end test has the same hole: code that shows "ПОБЕДА" for result 1 and "ПОРАЖЕНИЕ" for result 0 passes the present rows. It fails once result 0 for team 0 has to read "ПОБЕДА".

I turn the capture test into a table with a loop, because each progress now has to be sent once per team and repeated dispatch and check lines would hide that symmetry. The match-end test already loops over cases, so it needs just three more: a win and a defeat for team 0, and a draw for team 1. I considered a separate test for team 0, but having both sides in one table makes it obvious that the same message reads the opposite way. LocalOnTeam runs inside both loops, before the dispatch, as the match-end test does already.

Stale state needs some care. HUD::lead is static and scorenamemsg keeps its text between rows, so a message that failed to write either one could be hidden by the value left from the previous row. I order the rows so that neighbouring rows never expect the same lead or the same banner. That avoids writing an artificial value into the HUD before each dispatch. A short comment in each test states this, since otherwise someone could sort the rows and lose the property.

The loop also lets me check more per capture message. At present the percentage text is checked for team 1 after the first message, and so is pointsteam. In the table, both sPointsProc entries and pointsteam are compared in each row, so 60 against 10 must give "60%" and "10%" with holder 0. These texts and the holder belong to fixed team numbers, so they must be the same whichever team is local, unlike the lead. The existing checks all remain as rows of the tables, and the 999-second banner time now applies to the additional match-end rows too. No game code has to change, because the expectations follow the rules that the comments in both tests already state.

@@ -66,17 +66,25 @@
 }
 
 TEST_F(HudFixture, CaptureProgressGivesTheLeadOfTheLocalTeam) {
+  struct Case {
+    int p0, p1, holder, team, lead;
+  };
   // lead is seen from the local player's side: 0 when its team is ahead, 1 when the other is, 2
-  // for a draw. With team 1 local, 0 against 100 gives 0 and 60 against 10 gives 1.
-  LocalOnTeam(1);
-  Dispatch(RecvCapture{0, 100, 1});
-  EXPECT_EQ(HUD::lead, 0);
-  EXPECT_EQ(hud->sPointsProc[1], "100%");
-  EXPECT_EQ(hud->pointsteam, 1);
-  Dispatch(RecvCapture{50, 50, 2});
-  EXPECT_EQ(HUD::lead, 2) << "a draw";
-  Dispatch(RecvCapture{60, 10, 0});
-  EXPECT_EQ(HUD::lead, 1);
+  // for a draw. The percentages and the holder go by team number, whichever team is local. No row
+  // expects the lead of the row before it, so a message that fails to set it shows.
+  const Case cases[] = {
+      {0, 100, 1, 1, 0}, {0, 100, 1, 0, 1}, {50, 50, 2, 1, 2},
+      {60, 10, 0, 1, 1}, {60, 10, 0, 0, 0}, {50, 50, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p0 << ":" << c.p1 << " team " << c.team);
+    LocalOnTeam(c.team);
+    Dispatch(RecvCapture{c.p0, c.p1, c.holder});
+    EXPECT_EQ(HUD::lead, c.lead);
+    EXPECT_EQ(hud->sPointsProc[0], std::to_string(c.p0) + "%");
+    EXPECT_EQ(hud->sPointsProc[1], std::to_string(c.p1) + "%");
+    EXPECT_EQ(hud->pointsteam, c.holder);
+  }
 }
 
 TEST_F(HudFixture, DamageNumbersReuseTheOldestOfFiveSlots) {
@@ -111,8 +119,10 @@
     const char* banner;
   };
   // The result is the number of the winning team, or 2 for a draw, so for team 1 a result of 1 is
-  // a victory and 0 a defeat.
-  for (Case c : {Case{2, 0, "НИЧЬЯ"}, Case{1, 1, "ПОБЕДА"}, Case{0, 1, "ПОРАЖЕНИЕ"}}) {
+  // a victory and 0 a defeat, and for team 0 the other way round. Neighbouring rows expect
+  // different banners, so one left by the row before does not pass.
+  for (Case c : {Case{2, 0, "НИЧЬЯ"}, Case{1, 1, "ПОБЕДА"}, Case{0, 1, "ПОРАЖЕНИЕ"},
+                 Case{0, 0, "ПОБЕДА"}, Case{1, 0, "ПОРАЖЕНИЕ"}, Case{2, 1, "НИЧЬЯ"}}) {
     LocalOnTeam(c.team);
     Dispatch(RecvGameEnd{10, 5, c.result});
     EXPECT_EQ(hud->scorenamemsg, c.banner) << "result " << c.result << " team " << c.team;
